The endpoint tour promises that a request never passes a cut answer off as a whole one, but most kinds are not held to that. Transcription accepts any successful reply, while text recognition and speaker separation accept any reply that is not empty. Only the translation stream is compared with what the clean run gave. The writing feature's streamed request is missing from the tour. Recognised text, transcribed text and speaker segments that differ from the clean run's should count as cut, and the writing stream should be toured and judged like the translation stream.

The comment at the top of these tests says that the features' other requests to the endpoint are made under the same faults. The point of such a run is to catch a request that returns part of an answer as if it were all of it. So I start with what each row accepts as a whole answer, because a row that accepts too much can meet a cut answer and still pass.

The translation row does this properly today. It collects the text of its `Token` events, keeps that text in `translated` once a stream has ended well, and hands it to `stream_verdict` as `whole`. A later stream that ends in `Done` with a shorter text therefore gives "?". The other rows that return content have no such reference. Text recognition only asks whether `markdown` is empty, speaker separation only asks whether the segment vector is empty, and transcription returns an empty string for anything that is not an `i18n::Message`.

Transcription shows the gap most clearly. Suppose the clean run transcribes to "one two three" and a run with a failed receive comes back as a `ChunkResult` whose text is "one". The present line returns "" for both, which is the verdict for a whole answer. Even a `ChunkResult` with no text at all gets "". With the clean text kept, the first run still gives "", while "one" and the empty text both give "?".

Speaker separation has the same gap behind a slightly stricter test. If the clean run yields two segments and a faulted run yields only the first, `empty()` is false and the present line returns "". Compared with the clean vector, one segment is not equal to two, so the row returns "?". `SpeakerSeg` has a defaulted `operator==`, so comparing the vectors covers speaker, text and both times without any code of my own. The times are floats, but they should be parsed from the same reply on each run, so exact equality is probably safe.

The reference should be the clean run's answer, not a literal written into the test. A tour runs its action once without a fault to count the calls, and only then once for each failing call, so the first answer a request gives is the clean one. Literals would tie these rows to the exact wording of the engine double, and the translation row already avoids that. I therefore generalise the existing idea into one small template, `against_clean`, which keeps the first answer in a `std::optional` and compares the later ones with it.

The `std::optional` matters because an empty string is a poor marker for "nothing kept yet". In the present translation code an empty clean text leaves `translated` empty, and the `whole.empty()` condition then switches the comparison off. The samples sent for transcription are all zeros, so an empty transcript is a conceivable clean answer there. With an optional, an empty clean answer is kept like any other, and a later answer that contains text differs from it. I do not demand a non-empty transcript, because nothing in this row says that the double returns one for silence.

`stream_verdict` can then take the kept text itself. Today the translation row walks the events to build the text, calls `stream_verdict` once with an empty `whole` to learn whether the stream ended well, and calls it again for the real verdict, although the function already gathers the same text. If it receives the optional and calls `against_clean` only when the last event is `Done`, the row shrinks to one call. An error still returns its words before that point, so a failed stream is never kept as the reference.

That also makes a second streamed row cheap, and one is missing. `serve::chat::chat_stream` is the request the writing feature makes, and no row here makes it. I add it with one user turn, no system text and 0 for `max_tokens`, which leaves the limit out of the body. The model is "double-chat", which the double probably answers already for the chat question sent through the window. Its text goes through `stream_verdict` with its own kept answer, so the two streams are never compared with each other.

I considered having each request return its answer next to its words and comparing them once in the loop over the requests. That would need a common type for texts and segments, and it would force an answer on health and the media jobs, which have no content of this sort to compare. Keeping one optional per content row leaves those rows alone and lets each row decide what its answer is. For transcription that is only `text`: `ChunkResult` also carries timings, which can differ between two whole answers.

The two non-empty checks stay in front of the comparison. Text recognition must still return "?" for empty `markdown`, even on the clean run, and the same holds for an empty list of segments. If I relied on `against_clean` alone, an empty clean answer would become the reference and pass, which would loosen what the tour checks now. The comparison only adds a condition: an answer must be non-empty and also the same as the clean one.

One order needs thought, namely a clean run that itself ends in an error. Nothing is kept then, and the first later success would become the reference. That does not hide anything, because the clean run returns words instead of "", and the tour should already count that as a failure. A request that recovers from the fault by itself, for example by sending again, should return the same content and so still gets "".

These are tests, so what has to be pinned down is the verdict itself: a whole answer gives "", an error gives its words, and a success that differs from the clean one gives "?". The new rule assumes that the double answers the same request identically each time, which the translation row already relies on. The opening comment has to name the writing stream and the comparison with the clean run, and `<optional>` deserves its own include now that the type is used directly.

@@ -3,8 +3,9 @@
 // receive, the waits between them) fails in turn. After every run the window answers (Send is
 // back and the input takes the next question), the answer shown is the engine's whole answer or
 // says in its words that it was cut, and nothing is shown as answered that was not. And every
-// other kind of request the features make (health, the translation stream, text recognition,
-// transcription, speaker separation, media jobs), made as they make it, under the same faults.
+// other kind of request the features make (health, the writing and translation streams, text
+// recognition, transcription, speaker separation, media jobs), made as they make it, under the
+// same faults; the texts and speaker segments they answer are held against the clean run's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -173,10 +175,19 @@
   return out;
 }
 
-// "" for a stream that ended with its whole text (the same as `whole`), the error's words for
-// one that ended in an error.
+// "" for an answer the same as the one its request gave in the clean run, "?" for any other: a
+// part of the answer that comes back as a success is a cut one. The clean run is the first of a
+// tour, so the first answer is kept in `clean` and the later ones are held against it.
+template <typename Answer>
+std::string against_clean(std::optional<Answer>& clean, const Answer& answer) {
+  if (!clean) clean = answer;
+  return answer == *clean ? "" : "?";
+}
+
+// "" for a stream that ended with its whole text (the clean run's, kept in `clean`), the error's
+// words for one that ended in an error, "?" for one that was cut without words.
 std::string stream_verdict(const std::vector<serve::chat::StreamEvent>& events,
-                           const std::string& whole) {
+                           std::optional<std::string>& clean) {
   std::string text;
   for (const auto& ev : events) {
     if (const auto* t = std::get_if<serve::chat::Token>(&ev)) text += t->text;
@@ -186,7 +197,7 @@
     }
   }
   const bool done = !events.empty() && std::holds_alternative<serve::chat::Done>(events.back());
-  return done && (whole.empty() || text == whole) ? "" : "?";
+  return done ? against_clean(clean, text) : std::string("?");
 }
 
 // "" when a media job is submitted and the engine knows it when read back, else the words.
@@ -214,19 +225,28 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(image.string()), "PNG"));
   }
   const std::vector<int16_t> samples(16000, 0);
-  std::string translated;  // the whole translation, from the clean run
+  // The whole answers, each kept from the clean run of its own request.
+  std::optional<std::string> written;
+  std::optional<std::string> translated;
+  std::optional<std::string> recognised;
+  std::optional<std::string> transcribed;
+  std::optional<std::vector<subtitle::SpeakerSeg>> separated;
   const std::vector<EndpointRequest> requests = {
       {"health", [] { return serve::status::health_within(2000ms) ? "" : "not up"; }},
+      {"writing stream",
+       [&] {
+         const auto events = events_of([](serve::chat::EventSender tx) {
+           serve::chat::chat_stream("double-chat", std::nullopt,
+                                    {serve::chat::Turn{true, "Hello?"}}, 0, std::move(tx));
+         });
+         return stream_verdict(events, written);
+       }},
       {"translation stream",
        [&] {
          const auto events = events_of([](serve::chat::EventSender tx) {
            serve::translate::translate_stream("double-translate", "Hello world", "zh", std::nullopt,
                                               std::move(tx));
          });
-         std::string text;
-         for (const auto& ev : events)
-           if (const auto* t = std::get_if<serve::chat::Token>(&ev)) text += t->text;
-         if (translated.empty() && stream_verdict(events, "").empty()) translated = text;
          return stream_verdict(events, translated);
        }},
       {"text recognition",
@@ -236,8 +256,8 @@
            const std::string words = m->to_text();
            return words.empty() ? std::string("?") : words;
          }
-         return std::get<serve_ocr::OcrResult>(out).markdown.empty() ? std::string("?")
-                                                                     : std::string();
+         const std::string& markdown = std::get<serve_ocr::OcrResult>(out).markdown;
+         return markdown.empty() ? std::string("?") : against_clean(recognised, markdown);
        }},
       {"transcription",
        [&] {
@@ -247,7 +267,8 @@
            const std::string words = m->to_text();
            return words.empty() ? std::string("?") : words;
          }
-         return std::string();
+         // Only the text: the timings may differ between two whole answers.
+         return against_clean(transcribed, std::get<serve::transcribe::ChunkResult>(out).text);
        }},
       {"speaker separation",
        [&] {
@@ -257,8 +278,8 @@
            const std::string words = m->to_text();
            return words.empty() ? std::string("?") : words;
          }
-         return std::get<std::vector<subtitle::SpeakerSeg>>(out).empty() ? std::string("?")
-                                                                         : std::string();
+         const auto& segments = std::get<std::vector<subtitle::SpeakerSeg>>(out);
+         return segments.empty() ? std::string("?") : against_clean(separated, segments);
        }},
       {"video job submitted and read back", [] { return submit_and_read("/v1/videos"); }},
       {"music job submitted and read back", [] { return submit_and_read("/v1/music"); }},
